The painting code of the about box credits repeats itself. The Arial font is put together by hand for the credit lines and again for the caption under the mark. Two top-to-bottom gradients are spelled out step by step, and the width of the blue field is worked out anew wherever it is needed. Changing the typeface or the field width therefore means finding every copy. Please tidy this so that each of these decisions is stated once and the styling of a credit line is easy to read. The painted result must stay exactly as it is.

The drawing code makes three decisions more than once. The font starts as `QFont font(QStringLiteral("Arial"))` in the credits loop and again for the caption, each time followed by its own `setPixelSize` and `setBold` calls. The `page` and `field` gradients go through the same sequence of a constructor, two `setColorAt` calls and a `fillRect`. The expression `kTextX - 14`, which is the width of the blue field, appears in the field's fill, in the position of the logo and in the caption rectangle.

None of this paints wrongly today, so the reason to act is maintenance. If someone widens the field in the `fillRect` call alone, the logo and the caption stay centred on the old width. The number 14 makes this worse, because the logo's vertical position also subtracts 14, and that one is a shift upwards that has nothing to do with the field. A search and replace on 14 would therefore hit the wrong thing.

The credits loop has a related problem. It starts with a mutable font and colour, then overrides them in two branches, and both branches call `setBold(true)` and `line.remove(0, 1)`. A reader has to merge the branches mentally to see that a tab gives a blue 20 px bold line, a carriage return gives a black 14 px bold line, and anything else is black, 14 px and regular. Two booleans say this directly: `heading` for the tab, and `bold` for either marker. The size and colour then depend on `heading` only, and removing the marker depends on `bold` only.

For the repeated font and gradient I want two small functions in an unnamed namespace, `ArialFont` and `FillVertical`. Neither needs any state of the control, so private members would only enlarge the class declaration for no benefit. The field width needs no function at all. A local `const QRect field` can describe the blue area once, and the logo and caption can ask it for `field.width()`. A file-level constant would also work, but the rectangle is needed for the fill anyway.

One detail in `ArialFont` deserves care. The present loop never calls `setBold` for a regular line, so the weight of that font is never set explicitly. Calling `font.setBold(bold)` unconditionally looks tidier, but it would mark a normal weight as an explicit choice. Qt fills in unset font attributes from a default font when a painter takes the font, so under an application font with another weight the two forms could probably differ. I therefore call `setBold(true)` only when `bold` is true, which keeps the same calls as now.

`FillVertical` takes its gradient span from the rectangle it fills, from `area.top()` to `area.top() + area.height()`. I avoid `area.bottom()` because for a `QRect` it is one less than top plus height, which would shift the gradient slightly. Both areas start at row 0 and are as high as the control, so for a height of 223 the gradient runs from 0 to 223, exactly as `QLinearGradient(0, 0, 0, height())` does now. The page is still filled before the field, so the field still covers the page's left part.

Take the line consisting of a tab and the word Authors. Today the first branch sets 20 px, bold and the colour 16, 138, 231, and then removes the tab. With the booleans, `heading` and `bold` are both true, so `ArialFont(20, true)` and the same colour are used, and the word alone is painted. For Authors without a marker, both are false, the font is Arial at 14 px without a weight being set, the pen is black and the text stays whole.

The less obvious inputs also agree. An empty line matches neither marker, so it still gets the regular 14 px font and that font's height. A line that consists of a single carriage return becomes an empty bold line in both versions. A tab followed by a carriage return counts as a heading, and exactly one character is removed, because the removal happens once under `bold` rather than once per marker.

The geometry works out the same way. `kTextX` is 194, so the field is 180 pixels wide, and with a `side` of 96 the logo's left edge is at 42 both before and after. I keep the division by 2.0 for the logo and the integer division for the caption's top. Unifying them would move one of the two by half a pixel at odd heights, and that is a visible change I do not want here.

A test should pin pixels rather than the helpers. `TextPicture()` gives the painted credits, so a credits string with a heading, a bold line, an empty line and a regular line can be compared with an image painted by explicit font calls. `Frame()` right after a resize can be checked for the field's edge between columns 179 and 180. The constructor, the accessors and `Tick` keep their signatures, so the dialog that creates the control needs no adjustment.

@@ -12,6 +12,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Every text of the control is Arial. A regular font leaves its weight unset instead of forcing it
+// to normal.
+QFont ArialFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// Fills the area with a gradient from one colour at its top edge to another at its bottom edge.
+void FillVertical(QPainter& painter, const QRect& area, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter.fillRect(area, gradient);
+}
+
+} // namespace
 
 // The timer starts at once, but Tick does nothing until the first resize has built the background.
 CAboutCtrl::CAboutCtrl(const QString& credits, QWidget* parent)
@@ -33,20 +57,14 @@
     // Each line takes the height of its own font, so a heading pushes the following lines further
     // down than a plain line; an empty line still takes a 14 px line's height.
     for (QString line : credits.split(QLatin1Char('\n'))) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(14);
-        QColor color = Qt::black;
-        if (line.startsWith(QLatin1Char('\t'))) {
-            font.setPixelSize(20);
-            font.setBold(true);
-            color = QColor(16, 138, 231);
+        const bool heading = line.startsWith(QLatin1Char('\t'));
+        const bool bold = heading || line.startsWith(QLatin1Char('\r'));
+        // The marker only selects the style; it is not painted.
+        if (bold)
             line.remove(0, 1);
-        } else if (line.startsWith(QLatin1Char('\r'))) {
-            font.setBold(true);
-            line.remove(0, 1);
-        }
+        const QFont font = ArialFont(heading ? 20 : 14, bold);
         painter.setFont(font);
-        painter.setPen(color);
+        painter.setPen(heading ? QColor(16, 138, 231) : QColor(Qt::black));
         const QFontMetrics metrics(font);
         painter.drawText(QRect(0, y, kTextWidth, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine, line);
         y += metrics.height();
@@ -59,24 +77,17 @@
     // the left, a light page where the text rises.
     m_background = QImage(size(), QImage::Format_RGB32);
     QPainter painter(&m_background);
-    QLinearGradient page(0, 0, 0, height());
-    page.setColorAt(0, QColor(0xfdfeff));
-    page.setColorAt(1, QColor(0xe6eef8));
-    painter.fillRect(rect(), page);
-    QLinearGradient field(0, 0, 0, height());
-    field.setColorAt(0, QColor(0x3a7bd5));
-    field.setColorAt(1, QColor(0x1e3c72));
-    painter.fillRect(QRect(0, 0, kTextX - 14, height()), field);
+    FillVertical(painter, rect(), QColor(0xfdfeff), QColor(0xe6eef8));
+    // The field ends 14 px before the text; the mark and its caption are centred in it.
+    const QRect field(0, 0, kTextX - 14, height());
+    FillVertical(painter, field, QColor(0x3a7bd5), QColor(0x1e3c72));
     QSvgRenderer logo(QStringLiteral(":/images/lumetra.svg"));
     const int side = 96;
-    logo.render(&painter, QRectF((kTextX - 14 - side) / 2.0, height() / 2.0 - side / 2.0 - 14, side, side));
+    logo.render(&painter, QRectF((field.width() - side) / 2.0, height() / 2.0 - side / 2.0 - 14, side, side));
     painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(18);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(ArialFont(18, true));
     painter.drawText(
-        QRect(0, height() / 2 + side / 2 - 6, kTextX - 14, 28), Qt::AlignCenter, QStringLiteral("Lumetra"));
+        QRect(0, height() / 2 + side / 2 - 6, field.width(), 28), Qt::AlignCenter, QStringLiteral("Lumetra"));
 }
 
 void CAboutCtrl::resizeEvent(QResizeEvent* event)
